The replacer flow tests judge the fate of engine.dll too loosely. The rename pair lookup accepts any entry that merely contains the expected path, and since the target's path is the start of its pending file's path, a wrong entry can pass as the target. When nothing is locked, a run that leaves engine.dll untouched also passes. We want the lookup to accept only the right pair, with its behaviour pinned, and both flow tests to check what became of the engine files. A round meant to run locked should stop if the lock was not obtained.

HasRenamePair walks the strings of the pending rename list and returns true when one string contains the source and the next one contains the target. Both comparisons use find, so a path may sit anywhere in the entry. The comment justifies this with the prefix that the system puts before the stored paths. That reason covers extra text in front of a path, but the code also tolerates extra text after it.

The tolerance matters here because of how the two paths are related. The pending file is named after its target with .zelpnd appended, so the target's full path is the beginning of the pending file's path. Every entry that names the pending file therefore also contains the target. The second half of the condition cannot tell the two files apart, although telling them apart is what the check is for.

Take a list of two entries that are both \??\C:\prod\engine.dll.zelpnd, with C:\prod\engine.dll.zelpnd as the source and C:\prod\engine.dll as the target. Today the first entry contains the source and the second contains the target, so the answer is true, although no rename onto engine.dll is scheduled. With a comparison at the end of the string, the second entry ends in .zelpnd, does not match the target, and the answer becomes false.

The second weakness is in the time limit test. Its only statement about engine.dll is that the pair exists exactly when c.locked is true. In the round without a lock this amounts to expecting no pair. If the flow skipped the engine's pending file altogether, the list would hold no such pair and the check would pass. The neighbouring check reads free.dll, so it says nothing about the engine.

With values, that round looks like this. Suppose engine.dll still holds "old engine" and the rename list is empty. Today HasRenamePair answers false, c.locked is false, and the expectation holds. Once the content is compared as well, the test wants "new engine", reads "old engine" and fails. That is the right result, because a free target should have been replaced on the spot.

For the lookup I compare the end of each entry with the path. Comparing for equality would need the exact prefix, and a target that may be replaced carries an exclamation mark in front of the usual one. Stripping prefixes would make the helper depend on a list of known forms. Both paths begin with a drive, so matching the end leaves only the prefix open, and that is the one part the existing comment wants to leave open.

I also consider advancing by two strings, since the registry value is made of pairs. A delete operation has an empty string as its target, and whether ReadMultiString keeps such empty strings still has to be checked. If it dropped them, fixed steps would lose alignment after the first delete. I keep the step of one. Once the ends are compared, a misaligned match would need some other operation to rename a file onto the pending name, which is unlikely in these tests.

The loop bound stays as it is. Writing i + 1 < operations.size() is correct for an empty list and for a single entry, and its comment remains true. Only the condition inside the loop changes, together with the part of the comment that says parts are enough. The comparison of the end must check the lengths first, because subtracting a longer path's size from a shorter entry's size would wrap around.

The lookup deserves a small table test of its own, because the flow normally produces only the good pair and cannot exercise the refusals. The table should accept the plain pair, the pair with the exclamation mark and the pair behind another one. It should refuse an empty list, a lone source, the pending file in the target's place, a target with .bak after it, a source with .old after it, the reversed order and a delete. These are plain strings and need no registry access.

For the files on disk I want one fixture method that both flow tests share, since a locked engine has the same expected state in each. When the rename is scheduled, the pair exists, engine.dll keeps its old content and the pending file still holds the new content. The last point matters because a scheduled rename is useless if its source has gone by the next start. When the target is free, no pair exists, the target has the new content and the pending file is gone.

To detect the missing pending file I use GetFileAttributesA. Reading it through the scratch folder would probably give an empty string, but an empty file could look the same. The attributes call separates absence from emptiness and comes from windows.h, which the tests already use. When the pair check fails, the message should also print the list that was read, since a bare mismatch of two booleans would not show which entry was wrong.

The order of the steps needs care. The handle from LockEngine is probably exclusive, so reading engine.dll while it is held would fail in our own process. The tests therefore release it just before the file checks. That should not let the flow retry the replacement, because the flow works from its window's timers and no messages are pumped between the release and the reads. The second test does the same as its last step, after its other checks are finished.

The time limit test also builds its lock without looking at the result. If LockEngine failed, the round would run as an unlocked one and fail later in confusing ways, and the engine's pending file would already be used up for the rounds that follow. ScopedHandle treats both null and INVALID_HANDLE_VALUE as empty, so asserting that IsValid equals c.locked covers the locked and the unlocked rounds in one line. It stops the test before the flow starts.

The prompt test should say what the prompt is for. It can expect free.dll to hold "new free" and the engine to be scheduled, because ShowRebootPrompt is documented as a call for a needed reboot. I do not assert how many pairs the list holds, since the tests need only the right pair to be there. No existing expectation is dropped: the pair check moves into the shared method with the same condition and a stricter lookup, and the program itself does not change.

@@ -134,13 +134,21 @@
     return count;
 }
 
-// True when a string containing the source is followed directly by one containing the target.
-// Parts are enough, as the system stores these paths with a prefix. Writing i + 1 < size() also
-// keeps an empty list from wrapping below zero.
+// True when the entry is the path with nothing but a prefix before it. The lengths are compared
+// first, as the start of the comparison would wrap below zero for an entry shorter than the path.
+bool EndsWithPath(const std::string& entry, const std::string& path)
+{
+    return entry.size() >= path.size() && entry.compare(entry.size() - path.size(), path.size(), path) == 0;
+}
+
+// True when an entry for the source is followed directly by one for the target.
+// The system stores these paths with a prefix, so only the end of an entry is compared. To contain
+// the path is not enough: a target's path is also the beginning of its pending file's path. Writing
+// i + 1 < size() also keeps an empty list from wrapping below zero.
 bool HasRenamePair(const std::vector<std::string>& operations, const std::string& source, const std::string& target)
 {
     for (size_t i = 0; i + 1 < operations.size(); ++i) {
-        if (operations[i].find(source) != std::string::npos && operations[i + 1].find(target) != std::string::npos)
+        if (EndsWithPath(operations[i], source) && EndsWithPath(operations[i + 1], target))
             return true;
     }
     return false;
@@ -194,6 +202,25 @@
         setup.programFolder = scratch_.File("program\\");
         setup.timings = ShortTimings(moduleTimeoutMs);
         return setup;
+    }
+    // Checks what has become of engine.dll and its pending file. A test releases its lock before
+    // the call, as engine.dll cannot be read while the lock is held.
+    void ExpectEngine(bool scheduled)
+    {
+        const std::string pending = scratch_.File("prod\\engine.dll.zelpnd");
+        const std::string target = scratch_.File("prod\\engine.dll");
+        const std::vector<std::string> operations = renames_.ReadMultiString();
+        // The pair must be there exactly when the target was locked; a free target needs no
+        // delayed rename.
+        EXPECT_EQ(scheduled, HasRenamePair(operations, pending, target)) << ::testing::PrintToString(operations);
+        if (scheduled) {
+            // The delayed rename still needs its source, so both files are as they were.
+            EXPECT_EQ("old engine", scratch_.Read("prod\\engine.dll"));
+            EXPECT_EQ("new engine", scratch_.Read("prod\\engine.dll.zelpnd"));
+        } else {
+            EXPECT_EQ("new engine", scratch_.Read("prod\\engine.dll"));
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(pending.c_str()));
+        }
     }
     std::string Product() const { return scratch_.File("prod"); }
     StandinLogFile Services() const { return StandinLogFile(scratch_.File("prod\\services.log")); }
@@ -212,6 +239,38 @@
     ChildProcess serviceChild_;
     ChildProcess moduleChild_;
 };
+
+// The entries are laid out as in the registry: a source and then its target, each behind the
+// system's prefix.
+TEST(HasRenamePairTest, TakesOnlyTheWholePathsOfAPair)
+{
+    const std::string prefix = "\\??\\";
+    const std::string pending = "C:\\prod\\engine.dll.zelpnd";
+    const std::string target = "C:\\prod\\engine.dll";
+    const struct {
+        const char* name;
+        std::vector<std::string> operations;
+        bool found;
+    } cases[] = {
+        {"empty list", {}, false},
+        {"the pair alone", {prefix + pending, prefix + target}, true},
+        {"a target that may be replaced", {prefix + pending, "!" + prefix + target}, true},
+        {"the pair behind another one",
+         {prefix + "C:\\prod\\free.dll.zelpnd", prefix + "C:\\prod\\free.dll", prefix + pending, prefix + target},
+         true},
+        {"a source alone", {prefix + pending}, false},
+        {"the pending file in the target's place", {prefix + pending, prefix + pending}, false},
+        {"a longer target", {prefix + pending, prefix + target + ".bak"}, false},
+        {"a longer source", {prefix + pending + ".old", prefix + target}, false},
+        {"the reversed order", {prefix + target, prefix + pending}, false},
+        // An empty target stands for a file that is to be deleted.
+        {"a delete", {prefix + pending, ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.found, HasRenamePair(c.operations, pending, target));
+    }
+}
 
 // With "/stay" the module answers but does not go, so the flow has to give up waiting: it replaces
 // what it can, leaves the services alone, and then prompts or ends.
@@ -235,6 +294,9 @@
         ASSERT_TRUE(scratch_.Write("prod\\free.dll.zelpnd", "new free"));
         StartModule("/stay");
         ScopedHandle lock(c.locked ? LockEngine() : nullptr);
+        // Without its lock a round would use up the engine's pending file, which the later rounds
+        // need.
+        ASSERT_EQ(c.locked, lock.IsValid());
 
         TraceCapture trace;
         FlowHost host;
@@ -255,10 +317,9 @@
         EXPECT_EQ("new free", scratch_.Read("prod\\free.dll"));
         EXPECT_TRUE(serviceChild_.Running());
         EXPECT_TRUE(Services().Find(service_, "stop").empty());
-        // The pair must be there exactly when the target was locked; a free target needs no
-        // delayed rename.
-        EXPECT_EQ(c.locked, HasRenamePair(renames_.ReadMultiString(), scratch_.File("prod\\engine.dll.zelpnd"),
-                                          scratch_.File("prod\\engine.dll")));
+        // No messages are taken from here on, so the flow cannot use the released target.
+        lock.Reset();
+        ExpectEngine(c.locked);
         // Nothing is started again on this path.
         EXPECT_EQ(std::string::npos, trace.Text().find("RunProgram"));
         EXPECT_EQ(std::string::npos, trace.Text().find("starting "));
@@ -302,6 +363,10 @@
     EXPECT_EQ(std::string::npos, trace.Text().find("starting "));
     // The single start is the one from SetUp.
     EXPECT_EQ(1u, Services().Find(service_, "start").size());
+    // The free target is in place already; the locked one is what the prompt asks a reboot for.
+    EXPECT_EQ("new free", scratch_.Read("prod\\free.dll"));
+    lock.Reset();
+    ExpectEngine(true);
 }
 
 }  // namespace
